The journal tests should also cover a folder where the run that puts a killed thumbnail job right is itself killed. The run after that must still make the pages, and a rewind must give back the original folder. The helper that stages a death must also fail when its child did not die at the chosen image, because today a refused or finished run passes for a killed one.

RunAndDieAt forks a child, runs the folder job in it and ends the child from onPump once host.pumps() reaches the requested pump. If the job returns before that, the child still leaves through the _exit(0) after Run(). Both paths give the exit status 0, and the parent only checks that waitpid returns the child's pid. The status it fetches is never examined, so the helper cannot tell a death at an image from a run that was refused, ran to its end or crashed.

This matters as soon as a folder is killed twice. Recovery is part of an ordinary run: RunFolderJobLocked puts right what a killed run left and then goes on with the job, so that second run can die as well. After the first death a journal is already in the folder. If the second child were refused before it changed anything, the first journal would still be there, and checking that a journal exists would prove nothing about the second death. The helper therefore has to state how the child ended before a test of two deaths means anything.

I give the death its own exit status, 3, and keep 0 for a job that returns. The parent then requires a normal exit with status 3. Take RunAndDieAt(9) with a run that is refused at once: under the present lines the child exits with 0 and the helper is satisfied, while under the new lines 0 is compared with 3 and the helper fails. A child that reaches its ninth pump exits with 3 and passes. Ending the child with a signal would also mark the death, but _exit already skips destructors and undo, so a distinct status is the smaller step. A crash in the child is caught too, because WIFEXITED is then false.

The new test uses three pairs of deaths: 1 then 23, 11 then 9, and 23 then 1. The last pair is the most telling. The first journal describes a job that had got through nearly everything, while the second belongs to a run that had barely begun, so a stale entry that survived the recovery would probably show up there. The pump counter needs no reset between the deaths, because each child counts in its own copy of the window and the parent's count stays at 0 until it runs the job itself.

A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the first staging that went wrong. After the second death it requires the journal, then expects kPagesMade from the third run, with the recovery reported on the line before the last, and no journal left. Finally a rewind must return kRewound and the tree must hash to what it was at the start, which pins down that two interrupted runs lose no photo and leave no stray file.

@@ -41,19 +41,23 @@
   }
   folio::Outcome Run() { return window.RunFolder(dir.u16()); }
 
-  // Runs the job in a child process that dies at its `pump`-th image.
+  // Runs the job in a child process that dies at its `pump`-th image. A child
+  // that ends in any other way (refused, run to its end, crashed) is a failure.
   void RunAndDieAt(int pump) {
+    constexpr int kDiedAtImage = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       window.onPump = [pump](folio::test::TestHost& host) {
-        if (host.pumps() >= pump) _exit(0);
+        if (host.pumps() >= pump) _exit(kDiedAtImage);
       };
       Run();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), kDiedAtImage) << "not dead at image " << pump;
   }
 };
 
@@ -88,6 +92,31 @@
 
     EXPECT_EQ(folder.Run(), folio::Outcome::kRewound);
     EXPECT_EQ(HashTree(folder.dir.path()), original) << "die at " << dieAt;
+  }
+}
+
+// The run that puts a killed job right may be killed in its turn: the third
+// run then undoes what the second one did.
+TEST(JobJournal, AJobKilledTwiceIsUndoneByTheThirdRun) {
+  struct Deaths {
+    int first, second;
+  };
+  for (const Deaths& d : {Deaths{1, 23}, Deaths{11, 9}, Deaths{23, 1}}) {
+    SCOPED_TRACE("died at " + std::to_string(d.first) + ", then at " + std::to_string(d.second));
+    Folder folder;
+    const auto original = HashTree(folder.dir.path());
+    ASSERT_NO_FATAL_FAILURE(folder.RunAndDieAt(d.first));
+    ASSERT_NO_FATAL_FAILURE(folder.RunAndDieAt(d.second));
+    ASSERT_TRUE(fs::exists(folder.dir / ".folioscope-journal"));
+
+    EXPECT_EQ(folder.Run(), folio::Outcome::kPagesMade);
+    const std::vector<std::u16string>& lines = folder.window.statusLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], u"    復旧：中断されたサムネイルHTML作成を元に戻しました");
+    EXPECT_FALSE(fs::exists(folder.dir / ".folioscope-journal"));
+
+    EXPECT_EQ(folder.Run(), folio::Outcome::kRewound);
+    EXPECT_EQ(HashTree(folder.dir.path()), original);
   }
 }
 
